The matrix tests for the leaf energy balance check transposition only on a 2 x 2 matrix, although the balance works with three sources. The addition, scaling and multiplication helpers that go with the inversion have no direct checks beside it. Please cover an unsymmetric 3 x 3 inversion and those helpers with known results, so that an index or operand mix-up shows up directly.

The table of known matrices already explains its own weak spot. Its comment says that the 2 x 2 matrix is the only invertible one that is not symmetric, so it alone would reveal a transposed result. Every invertible 3 x 3 matrix in the table therefore equals its own transpose, and so does its inverse. The leaf energy balance has three sources, so 3 x 3 is the size that matters. An indexing slip that only appears at that size could pass these cases.

The fix is one more row in the same table, because the existing loop already compares the inverse, the solution and the untouched input. I choose the matrix 2, 1, 0 / 0, 4, 0 / 2, 0, 1. Its determinant is 8 and its inverse is 0.5, -0.125, 0 / 0, 0.25, 0 / -1, 0.25, 1. These values are all exact binary fractions, so rounding is no threat to the comparison. With the right-hand side 4, 8, 3 the solution is 1, 2, 1. A transposed inverse would have 0 where -0.125 belongs, and its first solution component would be 2 - 3 = -1 instead of 1. The comment has to change as well, since the 2 x 2 matrix is no longer the only unsymmetric one.

The second gap concerns MATADD, MATSCL and the three forms of MATMUL, which are declared beside GAUSSJ for the same balance. Testing them only through the hourly model would be weak: a swapped operand would move a temperature or a flux by some amount, and a broad range check might still accept it. Direct cases with small whole numbers are better, because every sum and product is exact and equality can be demanded. The operation is chosen by a character, so both characters of MATADD and of MATSCL need a case.

For the product I use one matrix with the elements 1 to 9 and a second unsymmetric one, and I multiply them in both orders. The second element of the first row is 2 x 1 + 3 x 3 = 11 in one order and 2 x 2 + 8 = 12 in the other, so exchanged factors cannot go unnoticed. The matrix times the vector 1, 0, 2 gives 7, 16, 25, and a row of three ones times that result gives 48, the sum its comment in the header promises.

One edge case deserves its own check. Both MATMUL forms that fill an output build the result in a local array before assigning it, so the output may be the same object as an input. Writing straight into the output would be an easy simplification that breaks this, because later elements would read values that are already overwritten. The test therefore also multiplies a matrix and a vector in place. Nothing outside the tests needs to change: the expected values follow from the helpers as they are defined today.

@@ -385,6 +385,32 @@
     }
 }
 
+TEST(MatrixHelpersTest, CombineUnsymmetricMatricesRowByRow) {
+    // Small whole numbers are exact in floating point, so the results must be equal. The two
+    // matrices are not symmetric and do not commute: swapped indices or factors change the product.
+    const Mat3 a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Mat3 b{2, 0, 1, 0, 1, 0, 0, 3, 1};
+    Mat3 c{};
+    MATADD(a, b, c, '+');
+    EXPECT_EQ(c, (Mat3{3, 2, 4, 4, 6, 6, 7, 11, 10}));
+    MATADD(a, b, c, '-');
+    EXPECT_EQ(c, (Mat3{-1, 2, 2, 4, 4, 6, 7, 5, 8}));
+    MATSCL(2, a, c, '*');
+    EXPECT_EQ(c, (Mat3{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    MATSCL(2, a, c, '+');
+    EXPECT_EQ(c, (Mat3{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    MATMUL(b, a, c);
+    EXPECT_EQ(c, (Mat3{9, 12, 15, 4, 5, 6, 19, 23, 27}));
+    // The output may be one of the factors.
+    c = a;
+    MATMUL(c, b, c);
+    EXPECT_EQ(c, (Mat3{2, 11, 4, 8, 23, 10, 14, 35, 16}));
+    Vec3 v{1, 0, 2};
+    MATMUL(a, v, v);
+    EXPECT_EQ(v, (Vec3{7, 16, 25}));
+    EXPECT_EQ(MATMUL(Vec3{1, 1, 1}, v), 48.0f) << "a row of ones sums the vector";
+}
+
 TEST(GaussJordanTest, InvertsKnownMatricesAndReportsSingularOnes) {
     struct Case {
         const char* name;
@@ -394,12 +420,19 @@
         std::vector<float> a, b, inverse, x;
         bool ok;
     };
-    // The 2 x 2 case has determinant 4 x 6 - 7 x 2 = 10. It is the only invertible matrix here
-    // that is not symmetric, so it alone would reveal a transposed result. The zero diagonal
+    // The 2 x 2 case has determinant 4 x 6 - 7 x 2 = 10. It and the unsymmetric 3 x 3 case, of
+    // determinant 8, are the ones that would reveal a transposed result. The zero diagonal
     // cannot be solved without exchanging rows or columns.
     const Case cases[] = {
         {"identity", 2, {1, 0, 0, 1}, {3, 4}, {1, 0, 0, 1}, {3, 4}, true},
         {"2 x 2", 2, {4, 7, 2, 6}, {1, 2}, {0.6f, -0.7f, -0.2f, 0.4f}, {-0.8f, 0.6f}, true},
+        {"unsymmetric 3 x 3",
+         3,
+         {2, 1, 0, 0, 4, 0, 2, 0, 1},
+         {4, 8, 3},
+         {0.5f, -0.125f, 0, 0, 0.25f, 0, -1, 0.25f, 1},
+         {1, 2, 1},
+         true},
         {"zero on the diagonal",
          3,
          {0, 1, 0, 1, 0, 0, 0, 0, 2},
